Several checks in the parameter control tests can pass while the behaviour they name is broken. The Unbind/Rebind check holds even if neither call does anything. The sub-index command is said to bind the last relative control, but that test builds a single control, so picking the wrong one goes unnoticed. A default set on a control is read back but never applied to the parameter. Please sharpen these cases so that a regression in rebinding, in which control the command picks, or in resetting to a default makes a test fail. Keep the existing checks.

The weakest spot is the end of the sub-index test. It calls `control.Unbind()` and `control.Rebind()` and then expects the address for sub-index 3 and parameter 72. The command has already put the control at that address, so nothing between the two states is observed. If `Unbind` and `Rebind` were both empty, the final check would still hold. The comment there promises that the sub-index survives a round trip, but the test never shows that a round trip took place.

The cure is to look at the control between the two calls. `CPrmListener` documents that the address becomes none after `Unbind`, and `prm::kNoAddress` is the value it uses for that. With that expectation in place, the last check can only pass if `Rebind` binds the control again. Take an `Unbind` that does nothing: today the address stays at `prm::MakeAddress(prm::kBlockCh, 1, 3, 72)` and the test passes. With the intermediate check the comparison with `prm::kNoAddress` fails at once.

The command itself has a similar problem. After `SetPrmSubIndexCmd::Create` the test checks the address and the sub-index, but it does not say what they were before. A control that somehow started out at the target would satisfy those checks without the command. I want two expectations just before the command: the address differs from the target, and the sub-index is not 3. I use inequality and not an exact starting value, because the starting state is not what this test is about, and pinning it would tie the test to a detail of the constructor.

The more serious gap is the word "last". With one relative control in the stream, the last control and the first control are the same object, so a command that picked the wrong one could not be told apart. That deserves a case of its own. I do not want to work a second control into the existing test, which reads well as the simple case and goes on to the round trip. The new case writes two records of parameter 72, followed by sub-index 2 and sub-index 3 respectively, which is probably how a real layout interleaves controls and commands.

Using the same number for both controls is deliberate, because then only the sub-index tells their addresses apart. After the first command, `first` must stand at sub-index 2. After the second command, `second` must stand at sub-index 3 and `first` must still be at sub-index 2. If the second command kept acting on the first control, `first` would move to sub-index 3 and `second` would miss its expected address, so both checks would fail. I also check that `GetLastCtrlPrmS` answers `second` once it is built, so a failure there points at the registration and not at the command.

The default checks have a smaller version of the same weakness. `control.SetDefault(-50)` is followed by reading `GetDefault` back, which shows that the number is stored but not that it is used. `ResetToDefault` is the operation that gives the default its meaning, and `CHMIControl` documents that it sets the default and answers true, or answers false when there is none. I put the fader at -100 first and then reset it, so the expected -50 in the live store can only come from the reset. Control and parameter use the same units here, since `CUIValueStepperEncoder` is the identity, so no conversion enters the expectation.

The control built without a stream is the natural counterpart. It has no default, so `ResetToDefault` must answer false on it. `CUICtrlPrm` documents that a control's own default comes before the question whether the parameter resolves. After `SetDefault(-50)`, the unbound control must therefore report a default of -50. I do not reset it in that state, because there is no parameter to write to and the result would say little.

No production code needs to move, because these expectations follow from what the control classes already document. The existing checks stay in place, and the additions use `PutLive`, the layout builder and the stream in the way the file already does. What the tests must pin down is the intermediate state after `Unbind`, the independence of two relative controls, and the value that a reset writes.

@@ -65,10 +65,19 @@
     // SetDefault replaces the parameter's own default.
     control.SetDefault(-50);
     EXPECT_EQ(control.GetDefault(), -50);
+    // A reset writes that default to the parameter.
+    PutLive(kFader, -100);
+    EXPECT_TRUE(control.ResetToDefault());
+    EXPECT_EQ(live.Get(kFader), -50);
 
     // A control built without a stream has no parameter and so no default.
     CUICtrlPrm unbound(nullptr);
     EXPECT_FALSE(unbound.HasDefault());
+    EXPECT_FALSE(unbound.ResetToDefault());
+    // A default of its own does not need a parameter.
+    unbound.SetDefault(-50);
+    EXPECT_TRUE(unbound.HasDefault());
+    EXPECT_EQ(unbound.GetDefault(), -50);
 }
 
 TEST_F(CtrlPrmTest, ASystemControlUsesTheSystemStoreAndNotifier)
@@ -101,6 +110,9 @@
     CCh2Ctrl control(stream, nullptr);
     EXPECT_EQ(GetLastCtrlPrmS(), &control);
     EXPECT_EQ(GetLastCtrlPrmNumber(), 72);
+    // The control is not at the command's target yet, so the checks after it depend on it.
+    EXPECT_NE(control.GetAddress(), prm::MakeAddress(prm::kBlockCh, 1, 3, 72));
+    EXPECT_NE(control.GetPrmSubIndex(), 3);
     // Create builds no control and returns nullptr, but it rebinds the last relative control,
     // giving CH 2, sub-index 3, parameter 72.
     EXPECT_EQ(SetPrmSubIndexCmd::Create(stream, nullptr), nullptr);
@@ -109,8 +121,38 @@
 
     // Unbind then Rebind keeps the sub-index the command set.
     control.Unbind();
+    // Without an address here, only Rebind can bring the old one back.
+    EXPECT_EQ(control.GetAddress(), prm::kNoAddress);
     control.Rebind();
     EXPECT_EQ(control.GetAddress(), prm::MakeAddress(prm::kBlockCh, 1, 3, 72));
 }
 
+TEST_F(CtrlPrmTest, EachSubIndexCommandBindsTheRelativeControlBuiltJustBeforeIt)
+{
+    // Two controls with the same number, each followed by its own command.
+    CHMILayoutBuilder b;
+    CUICtrlPrmS::WriteRecord(b, 72);
+    SetPrmSubIndexCmd::WriteRecord(b, 2);
+    CUICtrlPrmS::WriteRecord(b, 72);
+    SetPrmSubIndexCmd::WriteRecord(b, 3);
+    CHMILayout layout;
+    b.BuildInto(layout);
+    CHMIPaneStream stream(&layout);
+    ASSERT_TRUE(stream.OpenRead());
+
+    const prm::Address firstAddress = prm::MakeAddress(prm::kBlockCh, 1, 2, 72);
+    CCh2Ctrl first(stream, nullptr);
+    EXPECT_EQ(SetPrmSubIndexCmd::Create(stream, nullptr), nullptr);
+    EXPECT_EQ(first.GetAddress(), firstAddress);
+
+    CCh2Ctrl second(stream, nullptr);
+    EXPECT_EQ(GetLastCtrlPrmS(), &second);
+    EXPECT_EQ(SetPrmSubIndexCmd::Create(stream, nullptr), nullptr);
+    EXPECT_EQ(second.GetAddress(), prm::MakeAddress(prm::kBlockCh, 1, 3, 72));
+    EXPECT_EQ(second.GetPrmSubIndex(), 3);
+    // The second command leaves the first control where its own command put it.
+    EXPECT_EQ(first.GetAddress(), firstAddress);
+    EXPECT_EQ(first.GetPrmSubIndex(), 2);
+}
+
 } // namespace
